The WAV header tests leave gaps in what they pin down. The bytes per frame are never compared, and the only layouts tried are 8-bit mono and 16-bit stereo. A shortened file is tried at only a few lengths, and no file carries a chunk after its samples. A misread header there would give a sound the wrong length, or read past the buffer, without a test noticing. Cover those cases, along with an even-sized chunk before the data, a length just over a whole millisecond, floating-point samples and a missing format chunk. Existing checks must stay.

The purpose of these tests is to fix what ReadWaveHeader reports and what WaveLengthMs makes of it. The table of readable layouts compares channels, rate, bits, dataBytes and the length in milliseconds. WaveFormat also has a blockAlign field, documented as bytes per frame, and the table says nothing about it. That field matters because the length is the number of frames over the rate, and the bytes per frame turn a byte count into frames. I want it compared for every row.

The choice of layouts hides a second gap. The table has 8-bit mono, where a frame is 1 byte, and 16-bit stereo, where it is 4 bytes made of 2 channels of 2 bytes. In both, the channel count equals the bytes per sample, so a reader that confuses the two still gets the right answer. 8-bit stereo and 16-bit mono separate them. At 1000 Hz, 100 frames of either take 200 bytes and last 100 ms, with a blockAlign of 2.

The rounding row has a similar weakness. One frame at 3000 Hz is a third of a millisecond and is expected to give 1. Code that rounds to the nearest millisecond, with a minimum of 1 for a sound that has any frames, also gives 1. Four frames at the same rate are 1.33 ms, so that code still gives 1 while rounding up gives 2. The header promises whole milliseconds rounded up, so 2 is the value to expect.

The present chunk row uses "abc", which is odd and therefore followed by a pad byte. A reader that skips one extra byte after any such chunk passes it. With "abcd" there is no pad byte, and the same reader lands one byte into the data tag. The format chunk has 16 bytes, which is also even, but a reader may handle that chunk by a separate route, so I prefer to state the even case directly.

Data cut short is covered by one row, where 40 bytes are present and 1040 are declared. The ends of that range are the more interesting places, because 0 bytes present and all bytes present are where a comparison is easily off by one. I hold the declared size at 100 and let the bytes present run from 0 to 100. At 1000 Hz in 8-bit mono, one byte is one frame and one millisecond, so dataBytes and the length must both equal the number present.

I build each of those files with MakeWave instead of cutting one long file. MakeWave writes a RIFF size that matches the bytes it produces, so only the data chunk overstates itself. Cutting a finished file would also leave the RIFF size too large, and the test would then rest on how the reader treats that field. The documented promise concerns sample data declared beyond the end of the file, so I keep the test to exactly that.

Nothing in the table puts a chunk after the samples, although files with trailing metadata are common. A reader that takes everything from the data header to the end of the file passes each present row that declares no extra data, because the samples are the last thing in those files. Adding a "LIST" chunk with 4 bytes of content puts 12 bytes after 100 samples. Such a reader would report 112 bytes and 112 ms, whereas the right answer is 100 for both. The RIFF size grows by 12 as well, from 136 to 148, so the file stays well formed.

On the refusing side, the only cut made there from an otherwise good file is at 20 bytes, inside the format chunk. The bounds checks can go wrong at other points too: in the middle of a tag, in a size field, at the end of the format chunk, or in the header of the data chunk. Trying each length is cheap and avoids guessing which of them is risky.

For a plain file, 44 bytes come before the first sample, so the lengths from 0 to 43 must be refused. With an "abc" chunk before the data, the samples start at 56, and the lengths from 0 to 55 must be refused. At 43 bytes, for example, the data size field lacks its last byte, so the file has no complete data chunk. I compute the start as the file size less the frame count, which is right because both files are 8-bit mono. I stop just before the samples, because from there on the shortened-data rule applies and the file is readable.

These cuts only show a read past the end if the buffer ends where the file does. The test with the missing pad byte already makes an exact-sized heap copy for that reason. I move that copy into a small local helper, ReadExact, and use it there and in the new tests. The pad-byte test still passes a buffer of exactly wave.size() bytes and still expects a refusal, so its check loses nothing. The null-pointer check keeps calling ReadWaveHeader directly, since a copy would defeat it.

Two more refusals belong in the table. A format tag of 2 is tried as compressed, but a tag of 3, which means floating-point samples, is not. A reader that rejects just the compressed formats it knows would treat such samples as PCM. The other case is a file whose "fmt " tag at offset 12 is spoiled. The data chunk is then intact, but nothing describes it, so there is no format to return. The comment on offsets 0 and 8 has to mention 12 as well.

I considered a few further cases and leave them out. Sample data that ends in the middle of a frame could reasonably be counted in bytes or rounded down to frames, and the header comment does not settle which. The same goes for 24-bit samples, which may or may not count as playable. A test that chose an answer would be inventing a rule instead of checking one.

No production code needs to change. My expectations follow from the comments in WaveHeader.h and from the bytes that MakeWave writes, and the reader probably meets them already, but that still has to be checked by running the suite. Running it under an address checker is worthwhile, since the refused cuts could pass in an ordinary build even if the reader looked one byte too far. In the loops, a failure message gives the file size or the byte count, so the failing boundary is clear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,17 @@
 
 using test::MakeWave;
 using test::Pcm;
+using test::Put32;
 using test::WaveSpec;
 using test::With;
+
+// Reads the header from a heap buffer of exactly the file's size, so that memory checkers catch
+// a read past its end.
+std::optional<WaveFormat> ReadExact(const std::vector<uint8_t>& file) {
+  const auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return ReadWaveHeader(exact.get(), file.size());
+}
 
 TEST(WaveHeader, LengthOfEachReadableLayout) {
   struct Case {
@@ -28,13 +40,19 @@
   };
   // Length is the data's frames over the rate, rounded up to whole milliseconds. 88200 bytes of
   // 16-bit stereo are 22050 frames, which at 22050 Hz is 1000 ms. One 8-bit frame at 3000 Hz is a
-  // third of a millisecond and rounds up to 1. A chunk of "abc" before the data is skipped with
-  // its pad byte. A data chunk that declares 1000 extra bytes counts only the 40 present.
+  // third of a millisecond and rounds up to 1, and four frames are 1.33 ms and round up to 2. A
+  // chunk of "abc" before the data is skipped with its pad byte, and one of "abcd" has no pad
+  // byte. A data chunk that declares 1000 extra bytes counts only the 40 present.
   const Case cases[] = {
       {"8-bit mono", Pcm(1, 1000, 8, 100), 100, 100},
+      {"8-bit stereo", Pcm(2, 1000, 8, 100), 200, 100},
+      {"16-bit mono", Pcm(1, 1000, 16, 100), 200, 100},
       {"16-bit stereo", Pcm(2, 22050, 16, 22050), 88200, 1000},
       {"partial ms rounds up", Pcm(1, 3000, 8, 1), 1, 1},
+      {"partial ms after a whole one rounds up", Pcm(1, 3000, 8, 4), 4, 2},
       {"no frames", Pcm(2, 22050, 16, 0), 0, 0},
+      {"even chunk before data is not padded",
+       With(Pcm(1, 1000, 8, 250), [](WaveSpec& s) { s.extraChunk = "abcd"; }), 250, 250},
       {"odd chunk before data is padded",
        With(Pcm(1, 1000, 8, 250), [](WaveSpec& s) { s.extraChunk = "abc"; }), 250, 250},
       {"data cut short counts what is there",
@@ -47,18 +65,47 @@
     EXPECT_EQ(format->channels, c.spec.channels) << c.name;
     EXPECT_EQ(format->rate, c.spec.rate) << c.name;
     EXPECT_EQ(format->bits, c.spec.bits) << c.name;
+    EXPECT_EQ(format->blockAlign, c.spec.channels * c.spec.bits / 8) << c.name;
     EXPECT_EQ(format->dataBytes, c.dataBytes) << c.name;
     EXPECT_EQ(WaveLengthMs(*format), c.ms) << c.name;
   }
 }
 
+TEST(WaveHeader, CountsTheSampleBytesPresentHoweverFewOfThoseDeclared) {
+  constexpr uint32_t kDeclared = 100;
+  for (uint32_t present = 0; present <= kDeclared; ++present) {
+    WaveSpec spec = Pcm(1, 1000, 8, present);
+    spec.dataDeclaredExtra = kDeclared - present;
+    const auto format = ReadExact(MakeWave(spec));
+    ASSERT_TRUE(format.has_value()) << present;
+    EXPECT_EQ(format->dataBytes, present);
+    // One byte is one frame here, and at 1000 Hz a frame lasts 1 ms.
+    EXPECT_EQ(WaveLengthMs(*format), present);
+  }
+}
+
+TEST(WaveHeader, AChunkAfterTheDataIsNotCountedAsSamples) {
+  std::vector<uint8_t> wave = MakeWave(Pcm(1, 1000, 8, 100));
+  for (char c : std::string("LIST")) wave.push_back(static_cast<uint8_t>(c));
+  Put32(wave, 4);
+  for (char c : std::string("abcd")) wave.push_back(static_cast<uint8_t>(c));
+  // The RIFF size at offset 4 grows from 136 to 148, which still fits its low byte.
+  wave[4] = static_cast<uint8_t>(wave[4] + 12);
+  const auto format = ReadExact(wave);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->dataBytes, 100u);
+  EXPECT_EQ(WaveLengthMs(*format), 100u);
+}
+
 TEST(WaveHeader, RefusesWhatIsNotAPlayablePcmFile) {
   std::vector<uint8_t> notRiff = MakeWave({});
-  // Offsets 0 and 8 are where the WAV format puts the RIFF and WAVE tags. Twenty bytes end inside
-  // the format chunk.
+  // Offsets 0 and 8 are where the WAV format puts the RIFF and WAVE tags, and MakeWave puts the
+  // format chunk's tag at 12. Twenty bytes end inside the format chunk.
   notRiff[0] = 'X';
   std::vector<uint8_t> notWave = MakeWave({});
   notWave[8] = 'X';
+  std::vector<uint8_t> noFormat = MakeWave({});
+  noFormat[12] = 'X';
   const std::vector<uint8_t> full = MakeWave({});
   const std::vector<uint8_t> headerOnly(full.begin(), full.begin() + 20);
   struct Case {
@@ -72,7 +119,9 @@
       {"cut inside the format", headerOnly},
       {"no data chunk",
        MakeWave(With(Pcm(1, 1000, 8, 100), [](WaveSpec& s) { s.withData = false; }))},
+      {"no format chunk", noFormat},
       {"compressed", MakeWave(With(Pcm(1, 1000, 8, 100), [](WaveSpec& s) { s.formatTag = 2; }))},
+      {"float", MakeWave(With(Pcm(1, 1000, 32, 100), [](WaveSpec& s) { s.formatTag = 3; }))},
       {"no channels", MakeWave(Pcm(0, 1000, 8, 100))},
       {"rate zero", MakeWave(Pcm(1, 0, 8, 100))},
       {"garbage", std::vector<uint8_t>(64, 0xA5)},
@@ -84,6 +133,22 @@
   EXPECT_FALSE(ReadWaveHeader(nullptr, 100).has_value());
 }
 
+TEST(WaveHeader, AFileThatEndsBeforeItsSamplesIsRefusedAtEveryLength) {
+  const WaveSpec specs[] = {
+      Pcm(1, 1000, 8, 100),
+      With(Pcm(1, 1000, 8, 100), [](WaveSpec& s) { s.extraChunk = "abc"; }),
+  };
+  for (const WaveSpec& spec : specs) {
+    const std::vector<uint8_t> full = MakeWave(spec);
+    // The samples come last and take one byte per frame.
+    const size_t samplesStart = full.size() - spec.frames;
+    for (size_t size = 0; size < samplesStart; ++size) {
+      const std::vector<uint8_t> cut(full.data(), full.data() + size);
+      EXPECT_FALSE(ReadExact(cut).has_value()) << size << " of " << full.size() << " bytes";
+    }
+  }
+}
+
 TEST(WaveHeader, AnOddLastChunkWithoutItsPadByteIsRefusedWithoutReadingPastTheEnd) {
   std::vector<uint8_t> wave = MakeWave(With(Pcm(1, 1000, 8, 100), [](WaveSpec& s) {
     s.extraChunk = "abc";
@@ -93,10 +158,7 @@
   // reader must notice the end instead of stepping over it. The exact-sized heap copy lets memory
   // checkers catch any read past the end.
   wave.pop_back();  // the pad byte
-  // A buffer of exactly the file's size, so a read past its end is caught.
-  const auto exact = std::make_unique<uint8_t[]>(wave.size());
-  std::copy(wave.begin(), wave.end(), exact.get());
-  EXPECT_FALSE(ReadWaveHeader(exact.get(), wave.size()).has_value());
+  EXPECT_FALSE(ReadExact(wave).has_value());
 }
 
 TEST(WaveHeader, TheGamesEffectsLastAboutAsLongAsTheirRecordingsShould) {
